When the program keeps its turn, the tester waits 120 s and then aborts with a message that says only that the program did not come back. It does not say whether the program ever took the turn, is stuck starting, or is stuck in a job, and in which one. The tester also sits out the full limit when the program's side has already finished and nobody can answer. The abort should come with an account of how far the program got, and it should come at once when the program's side is over. Turns that are given back must work as before.

GiveToProgram stores the job and the entry, sets programsTurn_ and waits up to 120 s for the turn to come back. If it does not, the tester prints one sentence with the limit in it and aborts. That sentence is the same whatever went wrong, so whoever reads the output of a failed run has to start a debugger to learn even the rough location of the hang.

The information exists at the moment it is needed, but nobody keeps it. NextJob and NextProgram are where the program's side picks up what it was handed, and both simply return the result of std::exchange. After that, job_ or entry_ is empty, and an empty member can mean that something was taken or that nothing was ever put there. The waiting tester therefore cannot work out the answer from the present members, and the two functions that take the turn have to record what they took.

The second weakness is in Play. It runs programs() on the calling thread and then goes straight to tester.join(). If programs() returns while the tester is waiting in GiveToProgram, or before it gets there, no one is left to clear programsTurn_. The outcome is already certain, yet the tester sleeps for the whole limit and then blames a program that no longer exists.

There is a plain way to get into that state. Suppose the program's side is waiting in NextProgram and the tester hands over a job without an entry. NextProgram wakes, finds entry_ empty and returns nullptr, which the interface defines as the tests being over. The loop in programs() then probably ends, Play reaches the join, and the tester waits 120 s for an answer to a job that nobody will take. That is a mistake in the test, but the present message points at the program instead.

I want a small record of progress, not a guess made at the time of failure. An enum, Taken, has four values: the turn has not been taken, it was taken but held nothing that could run, a job was taken, or a program was taken. GiveToProgram resets it to kNotYet with every handover, and NextJob and NextProgram set it under mutex_, which they hold anyway. A count of jobs, restarted whenever an entry is taken, turns "stuck in a job" into a particular job. Counting suits this better than naming, because a std::function carries no name, and adding a parameter for one would change the Turns interface that the page build implements as well.

The end of the program's side needs its own flag, programsSideLeft_, and not a fifth value of Taken. GiveToProgram overwrites taken_ at each handover, so a value meaning "gone" would be lost if the tester handed something over after programs() had returned. A separate bool survives that. Play clears it before the tester's thread is created, so that write needs no lock, just like the one to programThread_. Play sets it under mutex_ after programs() returns and follows it with a notify, so a sleeping tester cannot miss it.

The order of the checks after the wait matters. The predicate becomes true when the turn is back or when the program's side has left, and both can hold at once: the program gives its turn back, and programs() returns before the tester's thread gets the mutex again. That handover succeeded, so GiveToProgram looks at programsTurn_ first and returns if it is false. Only a turn that is still out leads to a message and an abort. The return value of wait_for is no longer needed, because the two members tell the cases apart.

Take a program that has taken its entry and finished two jobs, and then hangs in the third. Today the output is "The program did not come back to its player within 120 s." and nothing more. With the record, taken_ is kJob and jobsTaken_ is 3, so the same sentence is followed by "It is still at job 3 since it started." If it hangs before its first call to NextJob, taken_ is still kProgram, and the second line says that it started and has not asked for its first job.

Now take the job handed over between programs. Today it costs 120 s and yields the same single sentence. With the flag, the tester wakes as soon as programs() has returned and prints that the program's side is over and cannot come back. Since job_ is still full, it adds that no program was running to take the job. Then it aborts, as it does today. The early exit cannot hit a healthy run, because once programs() has returned, nothing on that side can give back a turn that is still out.

Two quieter cases deserve an honest wording. A turn given without a job makes NextJob return nullptr, and an entry handed over while a program sits in NextJob does the same. So the text for kNothing says that the program found nothing it could run, and does not claim that nothing was handed over. kNotYet covers a program's side that is busy before it reaches either function, for instance with slow cleanup between two programs.

I keep the 120 s limit and the existing sentence, so anything that searches the output for that sentence still finds it. The new report goes to stderr after it. ReportTurn reads taken_ and jobsTaken_ without locking, which is correct because its only caller holds mutex_ at that point, and its comment states that requirement. An exception out of programs() still ends the process, since it unwinds past a joinable std::thread, and I leave that alone.

A test has to run the failing cases in a child process, because they end in std::abort. The most useful one hands over a job while the program's side waits in NextProgram, and checks that the child dies well before the limit with the line about the missing program. A second would let programs() return right after the turn is given back and check that GiveToProgram returns normally, which pins down the order of the checks. The hang in a numbered job takes the full limit to show, so I would check that one by hand.

@@ -20,8 +20,15 @@
   void Play(const std::function<void()>& tests, const std::function<void()>& programs) override {
     // Set before the tester's thread exists, so OnProgramsSide can read it without the mutex.
     programThread_ = std::this_thread::get_id();
+    programsSideLeft_ = false;
     std::thread tester(tests);
     programs();
+    {
+      // Nobody takes or returns a turn from here on, so a tester that waits for one must wake.
+      std::unique_lock lock(mutex_);
+      programsSideLeft_ = true;
+      changed_.notify_all();
+    }
     tester.join();
   }
 
@@ -29,16 +36,24 @@
     std::unique_lock lock(mutex_);
     job_ = std::move(job);
     entry_ = std::move(entry);
+    taken_ = Taken::kNotYet;
     programsTurn_ = true;
     changed_.notify_all();
     const auto limit = std::chrono::seconds(120);
     // Waiting releases mutex_, which the program needs to take the job. The condition also covers
     // wake-ups without a change of turn.
-    if (!changed_.wait_for(lock, limit, [&] { return !programsTurn_; })) {
+    changed_.wait_for(lock, limit, [&] { return !programsTurn_ || programsSideLeft_; });
+    // Checked first: the program may have given the turn back and left before this side woke.
+    if (!programsTurn_) return;
+    if (programsSideLeft_) {
+      std::fprintf(stderr, "The program's side is over, it cannot come back to its player.\n");
+      if (job_) std::fprintf(stderr, "No program was running to take the job.\n");
+    } else {
       std::fprintf(stderr, "The program did not come back to its player within %d s.\n",
                    int(limit.count()));
-      std::abort();
+      ReportTurn();
     }
+    std::abort();
   }
 
   std::function<void()> NextJob() override {
@@ -47,7 +62,10 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return programsTurn_; });
     // Emptied on taking, so a job runs once; a turn given without a job returns nullptr.
-    return std::exchange(job_, nullptr);
+    std::function<void()> job = std::exchange(job_, nullptr);
+    taken_ = job ? Taken::kJob : Taken::kNothing;
+    if (job) ++jobsTaken_;
+    return job;
   }
 
   void Stop() override {
@@ -64,7 +82,11 @@
     // Does not give the turn away itself: Ended has done so, and before the first program the turn
     // starts as the tester's.
     changed_.wait(lock, [&] { return programsTurn_; });
-    return std::exchange(entry_, nullptr);
+    std::function<int()> entry = std::exchange(entry_, nullptr);
+    taken_ = entry ? Taken::kProgram : Taken::kNothing;
+    // Jobs are counted from the start of the program that takes them.
+    if (entry) jobsTaken_ = 0;
+    return entry;
   }
 
   void Ended(int code) override {
@@ -91,6 +113,33 @@
   bool OnProgramsSide() override { return std::this_thread::get_id() == programThread_; }
 
  private:
+  // What the program's side has made of the turn it was last given.
+  enum class Taken {
+    kNotYet,   // It has not come for the turn.
+    kNothing,  // It came and found nothing it could run.
+    kJob,
+    kProgram,
+  };
+
+  // Says on stderr how far the program got with the turn it keeps. The caller holds mutex_.
+  void ReportTurn() const {
+    switch (taken_) {
+      case Taken::kNotYet:
+        std::fprintf(stderr, "It has not asked for a job or a program since its last turn.\n");
+        break;
+      case Taken::kNothing:
+        std::fprintf(stderr, "It took the turn after %d jobs and found nothing it could run.\n",
+                     jobsTaken_);
+        break;
+      case Taken::kJob:
+        std::fprintf(stderr, "It is still at job %d since it started.\n", jobsTaken_);
+        break;
+      case Taken::kProgram:
+        std::fprintf(stderr, "It started and has not asked for its first job.\n");
+        break;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool programsTurn_ = false;
@@ -99,6 +148,10 @@
   bool ended_ = true;
   int exitCode_ = 0;
   std::thread::id programThread_;
+  Taken taken_ = Taken::kNotYet;
+  int jobsTaken_ = 0;
+  // Play's `programs` has returned. Kept apart from taken_, which every handover resets.
+  bool programsSideLeft_ = false;
 };
 
 }  // namespace
